A diagram drawn alone and one drawn in a batch go through separate code for the same work. Each path has its own copy of the limit on the photographed size, of the handling of a null picture and of how a picture is put into the result. The test for a left-over callback is also written out in full in every callback of both paths. A change to one copy can easily miss the others. Please have the picture rules stated once for both paths, and the left-over test once within each path. Results and error texts must stay as they are.

The single path in callPage and the batch path in callPageMany do the same job in two steps. First the page renders, then the page takes a picture, and the picture is put into the RenderedDiagram that the first step produced. The two paths differ in which page functions they call and in what they do when a whole call fails. What happens to one diagram between those calls is meant to be identical.

Today part of that identity is kept only by writing the same rules twice. Both paths cut the measured size with std::min against maximumSide on each side. Both turn a null image into an error with the text "Could not draw the diagram.", and both set the device pixel ratio and move the image and the PNG across. The order even differs slightly: callPage sets the ratio after moving the image, and callPageMany sets it before. That is harmless now, but it shows how the copies can drift apart.

The second kind of repetition is the test that stops an abandoned callback. The same four-part condition on alive, page, generation and m_current stands at the top of four callbacks, two in each function. The explanation of why alive comes first and why the generation is needed beside the pointer stands only at the first of them. Someone editing the snapshot callback of the batch path has no hint there that the order matters.

I start with the rules about one diagram, because a mistake there would be visible to the user. Two small functions in an anonymous namespace cover them. picturedPart takes the measured size and gives the part that the picture shows. addPicture takes an outcome, a DiagramPicture and a ratio, and completes the outcome. Neither needs any state of the bridge, so free functions are enough and the class declaration stays as it is.

For the limit I use QSize::boundedTo with a square of maximumSide. It takes the smaller width and the smaller height independently, which is exactly what the two std::min calls do. Scaling the size down to fit would be wrong here, because the picture is the top-left rectangle of the drawing and must not change its proportions. The comment with the example of 5200 by 900 moves to this function, since it now explains both paths.

addPicture has three cases. If the outcome already holds an error, it returns and leaves that error alone. If the image is null, the outcome becomes the existing error message. Otherwise it sets the device pixel ratio and moves the image and the PNG into the diagram. The first case matters only for a batch, where diagrams that failed keep their place in the list. In the single path a failed diagram never reaches the snapshot, because finish is called before that.

Take a diagram alone that measures 5200 by 900, with a request ratio of 2. The present lines compute limited as 4000 by 900, ask for a snapshot of that size, and finish with a result whose size is still 5200 by 900 and whose image has a device pixel ratio of 2. With the new lines picturedPart gives the same 4000 by 900, the snapshot gets the same two sizes, and addPicture touches only image and png, so the reported size is again 5200 by 900.

Now take a batch of two in which the first diagram has a syntax error and the second measures 5200 by 900. Today sizes holds an empty QSize and then 4000 by 900, and pixels is empty for the first as well. The page gives a null image for the empty size. The loop skips the first entry because its result has no value, so its own error survives. With addPicture the early return does the same, and the null image does not replace the syntax error with the general message. The second diagram gets its picture as before.

The order of the two checks in addPicture is therefore essential. If the null image were tested first, every diagram with an error of its own in a partly successful batch would lose its message. The comment above the function says that an existing error is kept, so that the order does not look accidental.

For the abandoned callbacks I define a local lambda, abandoned, in each of the two functions. It captures this, the page pointer, the generation at the time of the call and a weak pointer made from m_alive. Both callbacks of the function copy it and call it first. alive.lock() stays the leftmost operand, so nothing of the bridge is read once the bridge is gone. The captured generation is the same value that the local constant holds today, and the snapshot callback keeps the value from the start of the render, not a newer one.

I considered one shared function for this test in place of two lambdas. It would have to read m_page, m_generation and m_current, which are private, so it would need either a new member or a long parameter list evaluated too early. Evaluating the members before checking alive would defeat the purpose. One lambda per function is a fair price: the condition goes from four copies to two, and each function states it once.

I also considered treating a single diagram as a batch of one. That would remove more code, but the failure rules differ on purpose. An error from the snapshot call is delivered to a single request through finish, while a failed batch goes through retryAlone, and a page need not support renderMany at all. I keep the two functions and their handling of a failed call, and share only what concerns one diagram after the call succeeded.

One detail in the single path changes shape. The snapshot callback now captures the whole outcome, not just the RenderedDiagram inside it, because addPicture may have to turn it into an error. The outcome is known to hold a diagram at that point, and finish already accepts an outcome, so one call to finish serves both the drawn and the null case. The sizes for the snapshot are computed before the outcome is moved into the callback, so no value is read after the move.

No caller should notice anything: the completions get the same sizes, images and messages. Tests should pin a side beyond 4000 in both paths, with the reported size unchanged, and a null image in both paths with the same text. A mixed batch should show that a diagram's own error outlives its missing picture. It is also worth ending the bridge between render and snapshot and answering late, since that exercises the shared test in its second use; existing tests probably cover part of this already.

@@ -231,6 +231,33 @@
     return RenderedDiagram{object.value(u"svg").toString(), size(object), {}};
 }
 
+namespace {
+
+// The part of a diagram that its picture shows. Only the picture is limited; the result keeps the
+// measured size. A diagram of 5200 by 900 points is photographed at 4000 by 900 and still reports
+// 5200 by 900.
+QSize picturedPart(QSize measured)
+{
+    return measured.boundedTo(QSize(DiagramBridge::maximumSide, DiagramBridge::maximumSide));
+}
+
+// Completes a drawn diagram with its picture, or makes it an error when the picture is null. A
+// diagram that already has an error of its own keeps it, whatever the picture.
+void addPicture(std::expected<RenderedDiagram, DiagramError>& drawn, DiagramPicture picture, int ratio)
+{
+    if (!drawn)
+        return;
+    if (picture.image.isNull()) {
+        drawn = std::unexpected(DiagramError::message(QStringLiteral("Could not draw the diagram.")));
+        return;
+    }
+    picture.image.setDevicePixelRatio(ratio);
+    drawn->image = std::move(picture.image);
+    drawn->png = std::move(picture.png);
+}
+
+} // namespace
+
 void DiagramBridge::callPage()
 {
     if (m_current.size() > 1) {
@@ -246,14 +273,15 @@
             m_current.pop_back();
         }
     }
-    const std::uint64_t generation = m_generation;
     DiagramPage* page = m_page.get();
-    page->render(arguments(m_current.front()), [this, page, generation, alive = std::weak_ptr<bool>(m_alive)](
-                                                   std::expected<QString, DiagramError> answer) {
-        // m_alive must be tested first, since the other tests read members of the bridge. The
-        // generation is needed beside the pointer because a new page could be allocated at the old
-        // one's address.
-        if (!alive.lock() || page != m_page.get() || generation != m_generation || m_current.empty())
+    // Tells a callback that its answer is no longer awaited. m_alive must be tested first, since
+    // the other tests read members of the bridge. The generation is needed beside the pointer
+    // because a new page could be allocated at the old one's address.
+    const auto abandoned = [this, page, generation = m_generation, alive = std::weak_ptr<bool>(m_alive)] {
+        return !alive.lock() || page != m_page.get() || generation != m_generation || m_current.empty();
+    };
+    page->render(arguments(m_current.front()), [this, page, abandoned](std::expected<QString, DiagramError> answer) {
+        if (abandoned())
             return;
         if (!answer) {
             finish(std::unexpected(answer.error()));
@@ -269,28 +297,19 @@
             finish(std::move(drawn));
             return;
         }
-        const QSize measured = drawn->size;
-        // Only the picture is limited; the result keeps the measured size. A diagram of 5200 by
-        // 900 points is photographed at 4000 by 900 and still reports 5200 by 900.
-        const QSize limited(std::min(measured.width(), maximumSide), std::min(measured.height(), maximumSide));
+        const QSize part = picturedPart(drawn->size);
         const int ratio = m_current.front().ratio;
         page->snapshot(
-            limited, pictureSize(limited, ratio),
-            [this, page, generation, ratio, drawn = std::move(*drawn),
-             alive = std::weak_ptr<bool>(m_alive)](std::expected<DiagramPicture, DiagramError> picture) mutable {
-                if (!alive.lock() || page != m_page.get() || generation != m_generation || m_current.empty())
+            part, pictureSize(part, ratio),
+            [this, abandoned, ratio,
+             drawn = std::move(drawn)](std::expected<DiagramPicture, DiagramError> picture) mutable {
+                if (abandoned())
                     return;
                 if (!picture) {
                     finish(std::unexpected(picture.error()));
                     return;
                 }
-                if (picture->image.isNull()) {
-                    finish(std::unexpected(DiagramError::message(QStringLiteral("Could not draw the diagram."))));
-                    return;
-                }
-                drawn.image = std::move(picture->image);
-                drawn.image.setDevicePixelRatio(ratio);
-                drawn.png = std::move(picture->png);
+                addPicture(drawn, std::move(*picture), ratio);
                 finish(std::move(drawn));
             });
     });
@@ -298,14 +317,16 @@
 
 void DiagramBridge::callPageMany()
 {
-    const std::uint64_t generation = m_generation;
     DiagramPage* page = m_page.get();
+    // The same test as in callPage, with m_alive first for the same reason.
+    const auto abandoned = [this, page, generation = m_generation, alive = std::weak_ptr<bool>(m_alive)] {
+        return !alive.lock() || page != m_page.get() || generation != m_generation || m_current.empty();
+    };
     QJsonArray list;
     for (const Request& request : m_current)
         list.append(arguments(request));
-    page->renderMany(list, [this, page, generation,
-                            alive = std::weak_ptr<bool>(m_alive)](std::expected<QString, DiagramError> answer) {
-        if (!alive.lock() || page != m_page.get() || generation != m_generation || m_current.empty())
+    page->renderMany(list, [this, page, abandoned](std::expected<QString, DiagramError> answer) {
+        if (abandoned())
             return;
         // A failed call or unreadable text becomes an empty array, whose size cannot match a batch
         // of two or more, so one test covers every whole-batch failure. The page is kept for the
@@ -324,9 +345,7 @@
             results.push_back(answered(answers.at(index).toObject()));
             // The lists stay parallel to m_current: a diagram that failed keeps its place with an
             // empty size, for which no picture is taken.
-            sizes.push_back(results.back() ? QSize(std::min(results.back()->size.width(), maximumSide),
-                                                   std::min(results.back()->size.height(), maximumSide))
-                                           : QSize());
+            sizes.push_back(results.back() ? picturedPart(results.back()->size) : QSize());
             ratios.push_back(m_current[std::size_t(index)].ratio);
             pixels.push_back(sizes.back().isEmpty() ? QSize() : pictureSize(sizes.back(), ratios.back()));
         }
@@ -335,31 +354,18 @@
             finishMany(std::move(results));
             return;
         }
-        const std::weak_ptr<bool> living = m_alive;
         page->snapshotMany(
             sizes, pixels,
-            [this, page, generation, alive = living, ratios = std::move(ratios),
+            [this, abandoned, ratios = std::move(ratios),
              results = std::move(results)](std::expected<std::vector<DiagramPicture>, DiagramError> images) mutable {
-                if (!alive.lock() || page != m_page.get() || generation != m_generation || m_current.empty())
+                if (abandoned())
                     return;
                 if (!images || images->size() != results.size()) {
                     retryAlone(false);
                     return;
                 }
-                for (std::size_t index = 0; index < results.size(); ++index) {
-                    // Keeps the diagram's own error from the render step.
-                    if (!results[index])
-                        continue;
-                    DiagramPicture& picture = (*images)[index];
-                    if (picture.image.isNull()) {
-                        results[index]
-                            = std::unexpected(DiagramError::message(QStringLiteral("Could not draw the diagram.")));
-                        continue;
-                    }
-                    picture.image.setDevicePixelRatio(ratios[index]);
-                    results[index]->image = std::move(picture.image);
-                    results[index]->png = std::move(picture.png);
-                }
+                for (std::size_t index = 0; index < results.size(); ++index)
+                    addPicture(results[index], std::move((*images)[index]), ratios[index]);
                 finishMany(std::move(results));
             });
     });
